When the simulated board's own tests fail, the failure often points at the wrong thing. A chip image that cannot be written goes unnoticed, and a missing image or call log reads as an empty one. A failed open sequence does not stop the test that relies on it, and a short read leads to indexing past the samples. A driver call that should succeed reports only a number when it fails. Failures should show up where they happen, name the file or status concerned, and include the board's call log for unexpected statuses. Existing checks must stay as strict.

The other tests trust this board, so when one of its own checks fails I want the message to lead straight to the cause. At present the fixture's helpers lose that information in several ways. None of them makes a correct board fail, but each makes a real failure harder to read, or lets it surface several lines later as something else.

The first gap is file handling. `putChip` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the helper returns normally. According to the board's documentation, a missing chip file is then created erased, so the test would probably go on with 0xFF everywhere and complain about the contents. `chip()` and `log()` have the matching weakness when reading: a file that does not open yields an empty vector or string, exactly like an empty file.

`SetUp` has a related problem. It calls `std::remove` on both paths and ignores the result. Ignoring the result itself is reasonable, because on a fresh run there is nothing to remove. But a file that is present and cannot be removed is also ignored, and an old log could then satisfy a search for a line that this run never wrote.

I therefore check the outcome that matters rather than the return value of `std::remove`. After the two removals, neither path may still open for reading. Checking the return value would mean separating "no such file" from the other errors through `errno`, which needs more code for the same purpose. The limit of my way is that a leftover file that is also unreadable passes this check. The later helpers still report such a file when they try to open it.

The second gap is how fatal assertions behave in helpers. `openFor` uses `ASSERT_EQ`, but in GoogleTest a fatal failure only returns from the function that contains it. The test body calls `openFor(0xFF)` as a plain statement, so it carries on with writes to a board that is not set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `putChip` now has fatal assertions as well, so its calls get the same wrapper. `SetUp` needs none, because GoogleTest skips the test body when `SetUp` fails fatally.

The third gap is in the sampling test. It reads 1024 samples and then indexes up to `samples[259]`, while `read` shrinks the vector to whatever count `FT_Read` reports. Suppose that `FT_Read` returns success with a count of 100. Today `samples` has 100 elements and `samples[254]` is already out of bounds, which is undefined behaviour and not a test failure. With the new check, `ASSERT_GT(samples.size(), 259u)` compares 100 with 259, fails, and ends the test before any indexing.

I require more than 259 samples and not exactly 1024. The lines below need index 259 and nothing beyond it, and whether a read always fills the whole request is a separate property of the board that this test does not state. In `read` itself I also expect that the reported count does not exceed the requested one. Otherwise `resize` would pad the vector with zeros that look like samples.

The fourth gap is the status message. Take `FT_SetBaudRate` returning 7 inside `openFor`. The present `ASSERT_EQ` prints the expression and shows that 7 is not `d2xx::ok`, so the reader has to look up the number and guess what the board saw before it. With the new helper `accepted`, the message says `status 7 (invalidBaudRate), calls so far:` and then gives the board's call log. A log line such as `FT_Write 2 -> 7 0`, which the last test already expects, shows the call, its argument and its result together.

I make `accepted` return `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and each call site keeps its present severity. Appending `<< log()` to each comparison would also work, but it repeats the same text at every call and is easily forgotten in the next test. The helper returns success only for `d2xx::ok`, so the condition is the same as in the comparisons it replaces. The log is read only on failure, so a passing run does no extra work there.

The names come from a small `statusName` switch over the constants in the `d2xx` namespace. It leaves out `ok`, because it is only reached for other statuses, and it answers `unlisted` for a number outside the set. That case is realistic, since the failure knob accepts a status chosen by the test.

In the fault-injection test I use `accepted` only for the calls that should succeed. The write that must return `7u` and the purge that must return `d2xx::ioError` remain exact comparisons, and so do the checks on `moved`. An injected failure is the expected result there, and a looser condition would weaken the test.

`putChip` needs one more detail. An `ofstream` buffers, so a full disk may only show when the buffer is flushed. I give the stream a name, write, close it explicitly and then test `good()`, because `close()` sets the fail bit if the final flush fails. The creation check comes first with its own message, so a bad path and a failed write can be told apart. In `chip()` and `log()` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

These are changes to the tests' own diagnostics, so I see no need for a separate case that provokes them. The existing cases should keep passing with their expected bytes and log text unchanged. To confirm the messages by hand, it is enough to set `SIMBOARD_FAIL` temporarily for a call that `openFor` makes, and to check that the test stops there and prints the status name and the log.

@@ -27,6 +27,8 @@
     void SetUp() override {
         std::remove(chipPath.c_str());
         std::remove(logPath.c_str());
+        for (const std::string& path : {chipPath, logPath})
+            ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run and cannot be removed";
         setenv("SIMBOARD_CHIP", chipPath.c_str(), 1);
         setenv("SIMBOARD_LOG", logPath.c_str(), 1);
         for (const char* knob : {"SIMBOARD_FAIL", "SIMBOARD_SHORT", "SIMBOARD_ABSENT", "SIMBOARD_REALTIME",
@@ -37,22 +39,47 @@
     void TearDown() override { simboardReset(); }
 
     void putChip(const Bytes& bytes) {
-        std::ofstream(chipPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(chipPath, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the chip image " << chipPath;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the chip image " << chipPath;
     }
     Bytes chip() {
         std::ifstream in(chipPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read the chip image " << chipPath;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     std::string log() {
         std::ifstream in(logPath);
+        EXPECT_TRUE(in.is_open()) << "cannot read the call log " << logPath;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static const char* statusName(FT_STATUS status) {
+        switch (status) {
+            case d2xx::invalidHandle: return "invalidHandle";
+            case d2xx::deviceNotFound: return "deviceNotFound";
+            case d2xx::deviceNotOpened: return "deviceNotOpened";
+            case d2xx::ioError: return "ioError";
+            case d2xx::insufficientResources: return "insufficientResources";
+            case d2xx::invalidParameter: return "invalidParameter";
+            case d2xx::invalidBaudRate: return "invalidBaudRate";
+            default: return "unlisted";
+        }
+    }
+    // A bare status does not say how the board came to it; its log does.
+    ::testing::AssertionResult accepted(FT_STATUS status) {
+        if (status == d2xx::ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " (" << statusName(status) << "), calls so far:\n" << log();
+    }
+    // Fatal failures in here and in putChip end only the helper: call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void openFor(std::uint8_t mask) {
-        ASSERT_EQ(FT_OpenEx(const_cast<char*>("Zerbanit"), d2xx::openByDescription, &handle), d2xx::ok);
-        ASSERT_EQ(FT_SetBaudRate(handle, 9600), d2xx::ok);
-        ASSERT_EQ(FT_SetBitMode(handle, mask, d2xx::modeAsyncBitBang), d2xx::ok);
-        ASSERT_EQ(FT_StopInTask(handle), d2xx::ok);
+        ASSERT_TRUE(accepted(FT_OpenEx(const_cast<char*>("Zerbanit"), d2xx::openByDescription, &handle)));
+        ASSERT_TRUE(accepted(FT_SetBaudRate(handle, 9600)));
+        ASSERT_TRUE(accepted(FT_SetBitMode(handle, mask, d2xx::modeAsyncBitBang)));
+        ASSERT_TRUE(accepted(FT_StopInTask(handle)));
     }
     FT_STATUS write(Bytes bytes, DWORD* moved = nullptr) {
         DWORD written = 0;
@@ -63,7 +90,8 @@
     Bytes read(DWORD count) {
         Bytes samples(count);
         DWORD got = 0;
-        EXPECT_EQ(FT_Read(handle, samples.data(), count, &got), d2xx::ok);
+        EXPECT_TRUE(accepted(FT_Read(handle, samples.data(), count, &got)));
+        EXPECT_LE(got, count) << "FT_Read reports more bytes than it was asked for";
         samples.resize(got);
         return samples;
     }
@@ -72,34 +100,35 @@
 // What the end-to-end cases cannot see: bytes of one address split across
 // writes, unequal pairs, and writes while the pins are inputs.
 TEST_F(SimBoard, TwoLinkBytesProgramOneAddressAndUnequalOnesAreAGlitch) {
-    putChip({0xFF, 0xF0, 0xFF, 0x55});
-    openFor(0xFF);
-    ASSERT_EQ(write({0x12, 0x12, 0x0F}), d2xx::ok);
-    ASSERT_EQ(write({0x0F, 0xAA, 0xAB, 0x0F, 0x0F, 0xF1, 0xF1}), d2xx::ok);
+    ASSERT_NO_FATAL_FAILURE(putChip({0xFF, 0xF0, 0xFF, 0x55}));
+    ASSERT_NO_FATAL_FAILURE(openFor(0xFF));
+    ASSERT_TRUE(accepted(write({0x12, 0x12, 0x0F})));
+    ASSERT_TRUE(accepted(write({0x0F, 0xAA, 0xAB, 0x0F, 0x0F, 0xF1, 0xF1})));
     // Bits only go from 1 to 0, and the counter wraps like a chip with fewer
     // address lines.
     EXPECT_EQ(chip(), (Bytes{0x10, 0x00, 0xAA, 0x05}));
     EXPECT_NE(log().find("glitch at 0x2: 0xaa 0xab\n"), std::string::npos) << log();
-    ASSERT_EQ(FT_SetBitMode(handle, 0x00, d2xx::modeAsyncBitBang), d2xx::ok);
-    ASSERT_EQ(write({0x00, 0x00}), d2xx::ok);
+    ASSERT_TRUE(accepted(FT_SetBitMode(handle, 0x00, d2xx::modeAsyncBitBang)));
+    ASSERT_TRUE(accepted(write({0x00, 0x00})));
     EXPECT_EQ(chip(), (Bytes{0x10, 0x00, 0xAA, 0x05}));
 }
 
 TEST_F(SimBoard, SamplesTakenBeforeThePurgeComeFirstWithoutIt) {
     Bytes rom(4096);
     for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    putChip(rom);
-    openFor(0x00);
-    ASSERT_EQ(FT_RestartInTask(handle), d2xx::ok);
+    ASSERT_NO_FATAL_FAILURE(putChip(rom));
+    ASSERT_NO_FATAL_FAILURE(openFor(0x00));
+    ASSERT_TRUE(accepted(FT_RestartInTask(handle)));
     Bytes samples = read(1024);
+    ASSERT_GT(samples.size(), 259u) << "too few samples to check, calls so far:\n" << log();
     // 128 addresses were sampled before the operator reset the counter;
     // each gives a sample of the settling lines, then the byte.
     EXPECT_EQ(samples[254], static_cast<std::uint8_t>(~rom[127]));
     EXPECT_EQ(samples[255], rom[127]);
     EXPECT_EQ(samples[257], rom[0]);
     EXPECT_EQ(samples[259], rom[1]);
-    ASSERT_EQ(FT_StopInTask(handle), d2xx::ok);
-    ASSERT_EQ(FT_Purge(handle, 3), d2xx::ok);
+    ASSERT_TRUE(accepted(FT_StopInTask(handle)));
+    ASSERT_TRUE(accepted(FT_Purge(handle, 3)));
     EXPECT_TRUE(read(16).empty()) << "a stopped input task takes nothing in";
 }
 
@@ -107,17 +136,17 @@
     setenv("SIMBOARD_FAIL", "FT_Write:2=7,FT_Purge:1", 1);
     setenv("SIMBOARD_SHORT", "FT_Write:3=3", 1);
     simboardReset();
-    putChip(Bytes(16, 0xFF));
-    openFor(0xFF);
+    ASSERT_NO_FATAL_FAILURE(putChip(Bytes(16, 0xFF)));
+    ASSERT_NO_FATAL_FAILURE(openFor(0xFF));
     DWORD moved = 99;
-    EXPECT_EQ(write({0x01, 0x01}, &moved), d2xx::ok);
+    EXPECT_TRUE(accepted(write({0x01, 0x01}, &moved)));
     EXPECT_EQ(moved, 2u);
     EXPECT_EQ(write({0x02, 0x02}, &moved), 7u);
     EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(write({0x03, 0x03, 0x04, 0x04}, &moved), d2xx::ok);
+    EXPECT_TRUE(accepted(write({0x03, 0x03, 0x04, 0x04}, &moved)));
     EXPECT_EQ(moved, 3u);
     EXPECT_EQ(FT_Purge(handle, 3), d2xx::ioError);
-    EXPECT_EQ(FT_Purge(handle, 3), d2xx::ok);
+    EXPECT_TRUE(accepted(FT_Purge(handle, 3)));
     EXPECT_EQ(chip(), (Bytes{0x01, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF}));
     EXPECT_NE(log().find("FT_Write 2 -> 7 0\nFT_Write 4 -> 0 3\nFT_Purge 3 -> 4\nFT_Purge 3 -> 0\n"),
